The GUI language tests repeat work that grows with the language file and the window. The Chinese panel test reads and parses language.ini three times for each ESC kind, once per section. It also works out the visibility of widgets that carry no text it checks. The tip test searches the whole toolbar again for each command. Please make these paths do that work once, or only where it is needed, while the tests still accept and reject the same texts. The ini reading supplies expected texts, so its rules should get direct coverage too.

Section answers for exactly one section per call. It opens the file, reads it to the end, and keeps only the lines read while current equals the requested name. That suits a caller that needs one section. The Chinese panel test needs three, "chinese", "air_field_C" and "muti_field_C", and calls Section inside a loop over those names. One row of that test therefore opens, decodes and trims the whole language file three times. The rows cover kinds 1 to 5, so a full run makes fifteen passes where five would do.

The remedy is a reader that takes all the wanted names and fills one map per name in a single pass. I call it Sections and have it return a map from section name to that section's key and value map. Section stays as a short wrapper with the same signature, because a caller that needs one section is already well served by it and has no reason to change.

I don't want Sections to collect every section of the file. A caller that wants one section would then pay for splitting and storing the lines of all the others. Instead, the wanted names are inserted up front, and each header line looks its name up among them. While the section being read is not wanted, the iterator equals end() and its lines are dropped before any search for '='. The outer map gains no entries after that set-up, so the iterator stays valid throughout the loop.

A static cache shared by the five rows would cut the passes further, to one. I decide against it. Each row copies the repository data into its own WorkFolder and reads the language.ini that lies there, and a cache would make the later rows trust the first row's folder. One pass per row keeps the rows independent, which is worth more in a test than the last few reads.

The parsing rules must come out the same. Lines are still trimmed, a line in brackets still switches the section, and a line starting with ';' is still ignored. The split is still at the first '=', and a later value for a key still replaces the earlier one. The present code calls contains and then indexOf for the same character. The new code calls indexOf once and tests the result, so a line without '=' gives -1 and is skipped as before.

Take a file that holds [one] with a=1, then [other] with a=9, then [two] with a=x=y, then [one] again with a=3 and c=4. Today Section for "one" gives a as "3" and c as "4", and a second full read for "two" gives a as "x=y". With Sections, one read gives both maps with those same values. The line a=9 is never split, because "other" is not among the wanted names.

Two edge cases deserve care. A section header that appears twice has to keep adding to the same map, which the lookup by name does. Lines before the first header belong to the empty name, so the iterator starts at the lookup of an empty QString, which is end() unless a caller asks for that name. A file that cannot be opened leaves every wanted map empty, so the advice to check a text for emptiness before comparing it still holds.

The widget loop has a different kind of waste. It calls isVisibleTo on every child widget of the client area and only afterwards finds out whether the widget is a QLabel or a QComboBox. isVisibleTo walks up through the parents, and the answer is of no use for a push button or a spin button, since no text of theirs is collected. Doing the two qobject_cast calls first and skipping widgets that are neither means that the walk happens only where its answer counts.

The same loop builds a QStringList for each visible widget just to run over it once more. A small lambda that checks one text directly makes that list unnecessary. I considered separate findChildren calls for labels and for combo boxes, but that would traverse the tree twice and change the order of the names in the failure message. Keeping the single traversal keeps the order in which offending texts are reported, and the condition for reporting a text is the same.

In the tip test, each entry of tips scans all the toolbar actions and reads the command number in their data. The toolbar has six buttons and tips has six entries, so that is 36 reads of data() for six answers. Filing the actions once in a QMap by command number needs six. If two actions carried the same number, the present loop would keep the later one, and insert does the same. A command without an action gives a null pointer from value(), so QVERIFY(action) still fails in that case. The expected tip is also looked up once per entry instead of twice.

The gain is modest in absolute terms, because setting up the dialog probably dominates each row. The saved work does scale with the size of the language file and with the number of widgets, though, and neither the checks nor the isolation of the tests is given up for it. I claim fewer passes and fewer lookups here, not a particular running time.

Since the expected texts come from this reader, a mistake in it could quietly change what the tests accept. I therefore add a case that writes a small ini file and checks the reader directly. It pins the repeated section, the value that contains '=', the ignored comment and plain lines, the unwanted and the absent section, and the missing file. It opens no window, so the class comment that says each test makes its folder before the window has to speak only of the tests that open one.

@@ -22,31 +22,38 @@
 
 namespace {
 
-// key -> value of one section of an ini file.
-QMap<QString, QString> Section(const QString& path, const QString& name) {
-    // A file that cannot be opened gives an empty map, the same result as a section that is
+// section name -> key -> value of the wanted sections of an ini file, read in one pass.
+QMap<QString, QMap<QString, QString>> Sections(const QString& path, const QStringList& wanted) {
+    // A file that cannot be opened gives empty maps, the same result as a section that is
     // absent, so a caller that needs a text must check that it is not empty before comparing it.
-    QMap<QString, QString> values;
+    QMap<QString, QMap<QString, QString>> sections;
+    for (const QString& name : wanted) sections.insert(name, {});
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return values;
+    if (!file.open(QIODevice::ReadOnly)) return sections;
     QTextStream in(&file);
-    QString current;
-    // Each header line switches the current section, and only lines read while it equals the
-    // wanted name are kept. Lines before the first header belong to the empty name.
+    // Each header line switches the current section; while that one is not wanted, current is
+    // end() and its lines are dropped unsplit. Lines before the first header belong to the empty
+    // name. Nothing is added to the outer map from here on, so the iterator stays valid.
+    auto current = sections.find(QString());
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith('[') && line.endsWith(']')) {
             // Drops the two brackets: "[chinese]" has 9 characters, so mid(1, 7) leaves "chinese".
-            current = line.mid(1, line.size() - 2);
-        } else if (current == name && line.contains('=') && !line.startsWith(';')) {
+            current = sections.find(line.mid(1, line.size() - 2));
+        } else if (current != sections.end() && !line.startsWith(';')) {
             // The split is at the first '=', so a value may itself contain one: "a=b=c" gives key
             // "a" and value "b=c". Only the ends of the line were trimmed, so blanks around the
             // '=' stay. A key given twice keeps its later value.
             const qsizetype eq = line.indexOf('=');
-            values.insert(line.left(eq), line.mid(eq + 1));
+            if (eq >= 0) current->insert(line.left(eq), line.mid(eq + 1));
         }
     }
-    return values;
+    return sections;
+}
+
+// key -> value of one section; a caller that needs several reads them together with Sections().
+QMap<QString, QString> Section(const QString& path, const QString& name) {
+    return Sections(path, {name}).value(name);
 }
 
 // An empty text counts as ASCII too, which is why the caller has to allow "" explicitly.
@@ -62,12 +69,13 @@
 
 }  // namespace
 
-// Each test makes its work folder before the window and so destroys it after the window. The texts
+// A test with a window makes its work folder first and so destroys it after the window. The texts
 // expected are read from the same language.ini the folder holds, not repeated here, except where a
 // test writes its own file.
 class LanguageTextsTest : public QObject {
     Q_OBJECT
 private slots:
+    void readerKeepsTheWantedSections();
     void chinesePanelOfEveryKind_data();
     void chinesePanelOfEveryKind();
     void exitAndTipsFromTheLanguageFile_data();
@@ -75,6 +83,26 @@
     void olderLanguageFileKeepsBuiltInTexts();
     void qtTranslationFollowsTheLanguage();
 };
+
+// The reader that gives the other tests their expected texts.
+void LanguageTextsTest::readerKeepsTheWantedSections() {
+    test::WorkFolder folder;
+    const QString path = folder.Path() + "/sections.ini";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // "one" comes twice and gives "a" twice; "other" is in the file but not asked for.
+    file.write("stray=0\n[one]\na=1\n;b=2\n[other]\na=9\n[two]\na=x=y\nplain\n[one]\na=3\nc=4\n");
+    file.close();
+    const QMap<QString, QString> one = {{"a", "3"}, {"c", "4"}};
+    const QMap<QString, QString> two = {{"a", "x=y"}};
+    const auto sections = Sections(path, {"one", "two", "absent"});
+    QCOMPARE(sections.value("one"), one);
+    QCOMPARE(sections.value("two"), two);
+    QVERIFY(sections.value("absent").isEmpty());
+    QVERIFY(!sections.contains("other"));
+    QCOMPARE(Section(path, "one"), one);
+    QVERIFY(Section(folder.Path() + "/missing.ini", "one").isEmpty());
+}
 
 void LanguageTextsTest::chinesePanelOfEveryKind_data() {
     QTest::addColumn<int>("kind");
@@ -102,27 +130,34 @@
     const QString ini = folder.Path() + "/language.ini";
     // A value may hold several items parted by '|': "5.0V|6.0V" adds both "5.0V" and "6.0V", since
     // a combo box shows them one by one.
-    for (const char* name : {"chinese", "air_field_C", "muti_field_C"}) {
-        for (const QString& value : Section(ini, name))
+    const auto sections = Sections(ini, {"chinese", "air_field_C", "muti_field_C"});
+    for (const QMap<QString, QString>& section : sections) {
+        for (const QString& value : section)
             for (const QString& item : value.split('|'))
                 if (AsciiOnly(item)) latinChinese.insert(item);
     }
     // The offending texts are gathered and reported together with their widgets' names, so one run
     // lists them all instead of stopping at the first.
     QStringList english;
-    for (QWidget* w : rig.dialog->Client()->findChildren<QWidget*>()) {
+    QWidget* client = rig.dialog->Client();
+    for (QWidget* w : client->findChildren<QWidget*>()) {
+        // Only labels and combo boxes have texts to check, so the casts come before isVisibleTo(),
+        // which walks up the widget's parents.
+        auto* label = qobject_cast<QLabel*>(w);
+        auto* combo = qobject_cast<QComboBox*>(w);
+        if (!label && !combo) continue;
         // The window is not shown in this test, so isVisible() would be false for every widget.
         // isVisibleTo() asks whether the widget would appear if the client area did, which leaves
         // out controls hidden for this kind.
-        if (!w->isVisibleTo(rig.dialog->Client())) continue;
-        QStringList texts;
-        if (auto* label = qobject_cast<QLabel*>(w)) texts << label->text();
+        if (!w->isVisibleTo(client)) continue;
+        const auto check = [&](const QString& text) {
+            if (AsciiOnly(text) && !latinChinese.contains(text)) english << w->objectName() + ": " + text;
+        };
+        if (label) check(label->text());
         // Goes through all the items, not only the current one, as an untranslated entry further
         // down would otherwise go unnoticed.
-        if (auto* combo = qobject_cast<QComboBox*>(w))
-            for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
-        for (const QString& text : texts)
-            if (AsciiOnly(text) && !latinChinese.contains(text)) english << w->objectName() + ": " + text;
+        if (combo)
+            for (int i = 0; i < combo->count(); ++i) check(combo->itemText(i));
     }
     QVERIFY2(english.isEmpty(), qPrintable(english.join("\n")));
 }
@@ -147,16 +182,17 @@
     const struct { int command; const char* key; } tips[] = {
         {ids::kCmdEnglish, "tipEnglish"}, {ids::kCmdChinese, "tipChinese"}, {ids::kCmdExportData, "tipExport"},
         {ids::kCmdImportData, "tipImport"}, {ids::kCmdRestore, "tipRestore"}, {ids::kCmdExit, "tipExit"}};
-    // The toolbar's actions are found by the command number in their data, so the order of the
-    // buttons does not matter here. If no action carries the number, the pointer stays null and
-    // the check after the loop fails.
+    // The toolbar's actions are filed once by the command number in their data, so the order of
+    // the buttons does not matter here. If no action carries a number, value() gives a null
+    // pointer and the check on it fails.
+    QMap<int, QAction*> byCommand;
+    for (QAction* a : rig.dialog->Toolbar()->actions()) byCommand.insert(a->data().toInt(), a);
     for (const auto& tip : tips) {
-        QAction* action = nullptr;
-        for (QAction* a : rig.dialog->Toolbar()->actions())
-            if (a->data().toInt() == tip.command) action = a;
+        QAction* action = byCommand.value(tip.command);
         QVERIFY(action);
-        QVERIFY(!texts.value(tip.key).isEmpty());
-        QCOMPARE(action->toolTip(), texts.value(tip.key));
+        const QString expected = texts.value(tip.key);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(action->toolTip(), expected);
     }
 }
 
